The tests never check that stepping and centring a range of vertices leaves the vertices on either side of it unchanged. A write past either end would silently corrupt neighbouring data. Cover this for the plain and vector paths, with each possible tail length.

StepVertices and CentreVertices both take an inclusive range lo..hi, and the header describes their effect for those vertices alone. The step check that ends with EXPECT_EQ(s.x, sum) compares moved positions and their sum, so it says nothing about a neighbour that should have stayed still. The risk lies mostly in the vector path, which works on four vertices at a time: a leftover handled as a full group would write beyond hi. Comparing the two paths with each other would not settle it either, because both could make the same mistake at lo.

The direct way is to keep a copy of the columns, run both calls, and compare every row with that copy. A small helper, SameRow, compares one vertex across all the columns through SameBits, so it covers velocities, old positions and forces as well as positions. Bitwise comparison suits this, since an untouched number must be identical and not merely close. I prefer a separate test to a larger step check, because the range is a promise of its own and a failure should say so.

The range starts at 2, so there are rows before it, and hi runs from 5 to 8, which gives four to seven vertices and therefore tails of zero to three. With 13 rows, even hi = 8 leaves four rows after the range, enough for a full group that starts just past hi to land in memory the test owns. The vector path is skipped where the processor lacks it, while the plain path always runs.

Take hi = 6 on the vector path. Vertices 2 to 5 form one group and vertex 6 is the tail. If the tail were stepped as a full group, rows 7, 8 and 9 would change; today no check compares them with their starting values, whereas the new expectation fails on them. The same expectation requires rows 2 to 6 to differ from the copy, so a call that does nothing cannot pass. That is safe with these random columns, because each step overwrites the old position with a different number.

@@ -30,6 +30,13 @@
 };
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether vertex i has the same numbers in every column, to the last bit.
+bool SameRow(const Columns& a, const Columns& b, int i) {
+  for (size_t col = 0; col < a.c.size(); ++col)
+    if (!SameBits(a.c[col][i], b.c[col][i])) return false;
+  return true;
+}
 
 // Four vertices at a time must give the plain loop's positions, velocities, sums and z
 // range to the last bit, and then the same centred positions: for counts that leave a tail, a first vertex other than 0, and a
@@ -82,5 +89,21 @@
   }
 }
 
+// Only vertices lo..hi change: those on either side keep every number, whatever the
+// length of the tail after the last four.
+TEST(StepVertices, VerticesOutsideTheRangeKeepEveryNumber) {
+  for (bool vector : {false, true}) {
+    if (vector && !StepVerticesVectorAvailable()) continue;
+    for (int hi = 5; hi <= 8; ++hi) {
+      Columns c(13, 7);
+      const Columns before = c;
+      StepVertices(c.view(), 2, hi, 0.5, vector);
+      CentreVertices(c.view(), 2, hi, 0.1, -2.5, 1e-17, vector);
+      for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(SameRow(c, before, i), i < 2 || i > hi) << "2.." << hi << " row " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelmor::testing
